The DICOM geometry tests spell out the same inputs over and over. The sagittal row and column directions are written three times, each in another form. Small slice images are allocated by hand for every stack slice, three tests repeat the preview-then-scan opening, and the expected messages about a missing ImagePositionPatient are assembled three times. A reader has to compare the copies to see what differs.

Please state each of these once, so that every test shows only what is special to it. Test names, inputs and expected values stay the same, and a failed search for a log text should always show the log.

The tests in this file are sound, but several of them carry set-up that hides the one thing they are about. Four pieces of it repeat: the directions of a sagittal slice, the small images fed to the slice stack, the opening of a scan, and the log text for a file without a position. I want each of these stated once, with no change to what is checked.

The sagittal orientation is the clearest case. The geometry test has it as two arrays in a table row, `{ 0, 1, 0 }` and `{ 0, 0, -1 }`. The image-building test reaches the same directions by assigning four single components over the defaults of `Series`. The slice frame test has it again as one array of six, `{ 0, 1, 0, 0, 0, -1 }`. Nothing in the code says that the three are the same orientation.

The form in the image-building test is also the most fragile. `Series` defaults to a row of (1, 0, 0) and a column of (0, 1, 0). Setting row[0] = 0 and row[1] = 1 gives (0, 1, 0), and setting column[1] = 0 and column[2] = -1 gives (0, 0, -1). The result is right only because the untouched components happen to be zero, which is why a comment has to explain it. Assigning all six components from one named value gives the same two vectors and depends on no default.

I therefore introduce a small `Directions` struct with `Row` and `Column`, a constant `Sagittal`, and a function `Orient` that copies directions into a `Series`. The table in the geometry test can hold a `Directions` member, so its loop over the three axes becomes one call. Its axial and oblique rows keep their numbers and gain only a pair of braces, while the sagittal row names the constant.

The slice frame test does not use a `Series`. It fills `ruvoDicomSlice::Orientation`, which has the row in the first three places and the column in the last three. A second overload of `Orient` for a single caller would not pay for itself, so I keep a short loop there that reads from `Sagittal`. For a = 0, 1, 2 it writes 0, 1, 0 to places 0 to 2 and 0, 0, -1 to places 3 to 5, which is the array used today. The comment there that works out the normal (-1, 0, 0) stays correct.

The slice images are next. The regular-steps test and the mismatch test create a `vtkImageData`, set its dimensions and allocate its scalars in three statements, four times in all. In the mismatch test only the width or the scalar type differs, 4 instead of 3 columns or `VTK_FLOAT` instead of `VTK_SHORT`, and that difference is the whole point of the case. A function taking columns, rows and scalar type puts it directly into the `AddSlice` call.

That function has to return an owning pointer. `vtkNew` is meant for an object that lives in one scope, so I use `vtkSmartPointer`, which can be returned by value and converts to the raw pointer that `AddSlice` takes. The `vtkNew.h` include then has no use left here and gives way to `vtkSmartPointer.h`.

Lifetime needs a moment's thought, because most of these images become temporaries inside the assertion. A temporary lives until the end of the full expression, so it outlasts the `AddSlice` call. `AddSlice` is documented as copying the image's values into the stack, so nothing should refer to the image afterwards. The matching image in the mismatch test is used twice, at index 0 and again at the invalid index 2, so it stays a named variable.

Three tests open with `CreateSliceVTKPipeline` followed by an asserted `OpenDir` on the fixture's folder. The order matters, since the importer wants its preview objects made before the scan. I put the two calls into `ScanFolder`, which returns the result of `OpenDir`. The `ASSERT_TRUE` remains in each test, because a fatal assertion inside a helper would leave only the helper and let the test run on with an empty scan.

I leave `Configure` out of `ScanFolder`. It is a protected member of the fixture, so a free function cannot call it. A derived fixture could, but its tests would then move to another suite name, and googletest does not accept two fixture classes under one suite name. The image-building test also sets the input node between `Configure` and the preview objects, and this arrangement keeps that order as it is.

The test for slices without a position builds its expected messages from the same file name and the same words each time. I form the common part once, from "File <" through "gives no ImagePositionPatient and ", after the series is written. For slice0.dcm the first check then looks for "Warning: ", that part and "will be skipped" with its newline. The refusal check puts "No DICOM series in the folder: " in front instead, and the last one appends the sentence about (0, 0, 0). All three resulting strings are character for character those searched for today.

These checks also repeat `<< log.Text()` to make a failure readable, and the mismatch test leaves it out. If "Bad dimensions of input slice" were missing today, the failure would say only that the condition is false. A function returning `::testing::AssertionResult` solves both: it answers whether the text is there and otherwise reports the text together with the log. The caller still wraps it in `EXPECT_TRUE`, so the reported line is the line of the test. A void helper with its own expectation would report the helper's line instead.

`Logged` takes the log by non-const reference, since I do not want to rely on `Contains` and `Text` being const. The check that counts four warnings stays as it is, because it asks how often a text occurs rather than whether it does, and it already prints the log.

No new case is needed, as the existing ones pin down the inputs. A wrong `Sagittal` shows up in the expected slice frame position (20, -30, -10), a wrong image width or type would be accepted where the stack must answer 1, and a wrong message would not be found in the log. The helpers sit in the unnamed namespace at the top, so nothing outside this file is affected. The one visible difference is the wording of a failed log check.

@@ -21,16 +21,60 @@
 
 #include <vtkDataArray.h>
 #include <vtkImageData.h>
-#include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkRectilinearGrid.h>
+#include <vtkSmartPointer.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace ruvoDicomTest;
 
 namespace {
+
+// The directions of a slice's rows and columns in patient space, unit vectors at right angles.
+struct Directions
+{
+  double Row[3];
+  double Column[3];
+};
+
+// Sagittal slices have rows along y and columns along -z, so their normal is -x.
+const Directions Sagittal = { { 0, 1, 0 }, { 0, 0, -1 } };
+
+void Orient(Series& series, const Directions& directions)
+{
+  for (int a = 0; a < 3; ++a) {
+    series.RowDirection[a] = directions.Row[a];
+    series.ColumnDirection[a] = directions.Column[a];
+  }
+}
+
+// Makes the preview objects, which the importer wants before OpenDir, and scans the folder.
+bool ScanFolder(ruvoOpImporterDicom& importer, const TempFolder& folder)
+{
+  importer.CreateSliceVTKPipeline();
+  return importer.OpenDir(folder.Path().c_str());
+}
+
+// Whether the log holds the text; a failure shows both.
+::testing::AssertionResult Logged(ruvoTestLog& log, const std::string& text)
+{
+  if (log.Contains(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log.Text();
+}
+
+// An image of one slice for the stack. Its values are left unset, as no stack test reads them.
+vtkSmartPointer<vtkImageData> NewSliceImage(int columns, int rows, int scalarType)
+{
+  vtkSmartPointer<vtkImageData> image = vtkSmartPointer<vtkImageData>::New();
+  image->SetDimensions(columns, rows, 1);
+  image->AllocateScalars(scalarType, 1);
+  return image;
+}
 
 // Writes small synthetic DICOM series to a temporary folder, runs the importer on them and checks
 // where the voxels end up. The main check is a field that depends on the patient position: each
@@ -44,8 +88,7 @@
   struct Case
   {
     const char* Name;
-    double Row[3];
-    double Column[3];
+    Directions Axes;
     std::vector<double> Offsets;
   };
   // The row turns 0.3 rad within the x-y plane and the column leans 0.2 rad out of it. The two
@@ -56,21 +99,17 @@
   const double sb = std::sin(0.2);
   const Case cases[] = {
     // Files named in decreasing position order.
-    { "decreasing", { 1, 0, 0 }, { 0, 1, 0 }, { 7.5, 5.0, 2.5, 0.0 } },
-    // Sagittal: the normal is -x... rows along y, columns along -z.
-    { "sagittal", { 0, 1, 0 }, { 0, 0, -1 }, { 0.0, 2.0, 4.0 } },
+    { "decreasing", { { 1, 0, 0 }, { 0, 1, 0 } }, { 7.5, 5.0, 2.5, 0.0 } },
+    { "sagittal", Sagittal, { 0.0, 2.0, 4.0 } },
     // Oblique in two angles.
-    { "oblique", { c, s, 0 }, { -s * cb, c * cb, sb }, { 3.0, 0.0, 1.5, 4.5 } },
+    { "oblique", { { c, s, 0 }, { -s * cb, c * cb, sb } }, { 3.0, 0.0, 1.5, 4.5 } },
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Name);
     // A folder for each case, so that a scan does not pick up the slices of the case before.
     TempFolder folder;
     Series series;
-    for (int a = 0; a < 3; ++a) {
-      series.RowDirection[a] = test.Row[a];
-      series.ColumnDirection[a] = test.Column[a];
-    }
+    Orient(series, test.Axes);
     series.Offsets = test.Offsets;
     WriteSeries(series, folder.Path());
     ruvoOpImporterDicom importer;
@@ -131,6 +170,9 @@
   Series series;
   series.WritePosition = false;
   WriteSeries(series);
+  // What every message about the first file has in common; what becomes of the file follows it.
+  const std::string unplaced =
+    "File <" + m_Folder.File("slice0.dcm") + "> gives no ImagePositionPatient and ";
   {
     ruvoTestLog log;
     m_Settings->m_DCM_ImagePositionPatientchoice = 0;
@@ -138,15 +180,11 @@
     Configure(importer);
     EXPECT_FALSE(importer.OpenDir(m_Folder.Path().c_str()));
     // One line for each file, the file and then the reason.
-    EXPECT_TRUE(log.Contains("Warning: File <" + m_Folder.File("slice0.dcm") +
-                             "> gives no ImagePositionPatient and will be skipped\n"))
-      << log.Text();
+    EXPECT_TRUE(Logged(log, "Warning: " + unplaced + "will be skipped\n"));
     // One warning for each of the four files; the refusal checked next repeats the reason of the
     // first file without the word Warning before it.
     EXPECT_EQ(4, Occurrences(log.Text(), "Warning: File <")) << log.Text();
-    EXPECT_TRUE(log.Contains("No DICOM series in the folder: File <" + m_Folder.File("slice0.dcm") +
-                             "> gives no ImagePositionPatient and will be skipped\n"))
-      << log.Text();
+    EXPECT_TRUE(Logged(log, "No DICOM series in the folder: " + unplaced + "will be skipped\n"));
     // Import does not look at what OpenDir returns, so the sequence still reaches the build after
     // a failed scan. The build's 1 is the failure for which Import returns null.
     int result = 0;
@@ -159,10 +197,7 @@
     ruvoOpImporterDicom importer;
     Configure(importer);
     EXPECT_TRUE(importer.OpenDir(m_Folder.Path().c_str()));
-    EXPECT_TRUE(log.Contains("File <" + m_Folder.File("slice0.dcm") +
-                             "> gives no ImagePositionPatient and is placed at (0, 0, 0), as the "
-                             "settings say\n"))
-      << log.Text();
+    EXPECT_TRUE(Logged(log, unplaced + "is placed at (0, 0, 0), as the settings say\n"));
     // The four slices now share one position, which gives no usable stack, so this part ends at
     // the scan and builds nothing.
     EXPECT_EQ(4, importer.GetSelectedSeries()->GetNumberOfSlices());
@@ -181,8 +216,7 @@
   WriteSeries(series);
   ruvoOpImporterDicom importer;
   Configure(importer);
-  importer.CreateSliceVTKPipeline();
-  ASSERT_TRUE(importer.OpenDir(m_Folder.Path().c_str()));
+  ASSERT_TRUE(ScanFolder(importer, m_Folder));
   EXPECT_EQ(0, importer.GetZStart());
   // The range covers the three slices of one frame, 0 to 2, not the six files.
   EXPECT_EQ(2, importer.GetZEnd());
@@ -213,8 +247,7 @@
   WriteSeries(series);
   ruvoOpImporterDicom importer;
   Configure(importer);
-  importer.CreateSliceVTKPipeline();
-  ASSERT_TRUE(importer.OpenDir(m_Folder.Path().c_str()));
+  ASSERT_TRUE(ScanFolder(importer, m_Folder));
   // Without crop bounds the calculation leaves the crop switched off.
   importer.CalculateCropExtent();
   EXPECT_FALSE(importer.GetCropFlag());
@@ -247,20 +280,14 @@
 TEST_F(DicomImport, ImagesAreBuiltForEveryStepOfSlicesUnderTheInput)
 {
   Series series;
-  // Only the components that differ from the default axial directions are set, giving rows along y
-  // and columns along -z.
-  series.RowDirection[0] = 0;
-  series.RowDirection[1] = 1;
-  series.ColumnDirection[1] = 0;
-  series.ColumnDirection[2] = -1;
+  Orient(series, Sagittal);
   WriteSeries(series);
   // The setting counts the slices left out between two images, so 1 takes every second slice.
   m_Settings->m_StepOfBuild = 1;
   ruvoOpImporterDicom importer;
   Configure(importer);
   importer.SetInput(m_Root.GetPointer());
-  importer.CreateSliceVTKPipeline();
-  ASSERT_TRUE(importer.OpenDir(m_Folder.Path().c_str()));
+  ASSERT_TRUE(ScanFolder(importer, m_Folder));
   importer.ComposeVMEName();
   importer.ImportDicomTags();
   ASSERT_EQ(OP_RUN_OK, importer.BuildVMEImages());
@@ -294,9 +321,10 @@
 TEST(DicomSlice, SliceFramePositionFollowsTheOrientation)
 {
   ruvoDicomSlice slice;
-  const double orientation[6] = { 0, 1, 0, 0, 0, -1 };
-  for (int i = 0; i < 6; ++i) {
-    slice.Orientation[i] = orientation[i];
+  // The row direction comes first, then the column direction.
+  for (int a = 0; a < 3; ++a) {
+    slice.Orientation[a] = Sagittal.Row[a];
+    slice.Orientation[a + 3] = Sagittal.Column[a];
   }
   slice.Position[0] = 10;
   slice.Position[1] = 20;
@@ -410,14 +438,11 @@
     ruvoOpImporterDicomSliceAccHelper stack;
     stack.SetNumOfSlices(10);
     for (int k = 0; k < 10; ++k) {
-      vtkNew<vtkImageData> image;
-      image->SetDimensions(3, 2, 1);
-      image->AllocateScalars(VTK_SHORT, 1);
       ruvoDicomSlice slice;
       // Moving slice 6 alone changes two steps in opposite directions: a shift of 2e-4 gives
       // 1.2502 before it and 1.2498 after it.
       slice.SliceFramePosition[2] = 1.25 * k + (k == 6 ? test.Shift : 0.0);
-      ASSERT_EQ(0, stack.AddSlice(k, image, &slice));
+      ASSERT_EQ(0, stack.AddSlice(k, NewSliceImage(3, 2, VTK_SHORT), &slice));
     }
     vtkDataSet* output = stack.GetNewOutput();
     ASSERT_NE(nullptr, output);
@@ -437,21 +462,13 @@
   ruvoOpImporterDicomSliceAccHelper stack;
   stack.SetNumOfSlices(2);
   ruvoDicomSlice slice;
-  vtkNew<vtkImageData> first;
-  first->SetDimensions(3, 2, 1);
-  first->AllocateScalars(VTK_SHORT, 1);
+  const vtkSmartPointer<vtkImageData> first = NewSliceImage(3, 2, VTK_SHORT);
   ASSERT_EQ(0, stack.AddSlice(0, first, &slice));
-  vtkNew<vtkImageData> wider;
-  wider->SetDimensions(4, 2, 1);
-  wider->AllocateScalars(VTK_SHORT, 1);
   // The refused slice leaves index 1 open, so the float slice below is turned down for its scalar
   // type alone.
-  EXPECT_EQ(1, stack.AddSlice(1, wider, &slice));
-  EXPECT_TRUE(log.Contains("Bad dimensions of input slice"));
-  vtkNew<vtkImageData> floats;
-  floats->SetDimensions(3, 2, 1);
-  floats->AllocateScalars(VTK_FLOAT, 1);
-  EXPECT_EQ(1, stack.AddSlice(1, floats, &slice));
+  EXPECT_EQ(1, stack.AddSlice(1, NewSliceImage(4, 2, VTK_SHORT), &slice));
+  EXPECT_TRUE(Logged(log, "Bad dimensions of input slice"));
+  EXPECT_EQ(1, stack.AddSlice(1, NewSliceImage(3, 2, VTK_FLOAT), &slice));
   // This image matches the first slice; only the index is wrong, as two slices allow 0 and 1.
   EXPECT_EQ(1, stack.AddSlice(2, first, &slice));
 }
